When the database backup fails because something cannot be written, the user is not told why. A full disk during the dump is reported as a generic error of the dump program. A folder that cannot be created, or a finished dump that cannot take its final name, is reported with its path alone, and a failed write of the temporary option file goes unnoticed. In these cases the message should give the reason in Portuguese, so that the school's office can act on it. Failures of the database server itself must keep their present messages.

The dump writes to a `.part` file, and when it fails `DumpDatabase` turns whatever the dump program said into a sentence through `dumpFailureText`. That function looks for a number after "Got error: ", or for a number in parentheses at the very end of the text. It then separates connection failures from the rest, and when it has no number it falls back to the generic sentence that the program reported an error. A complaint about the output file belongs to neither group, because its number is the operating system's and is written in another form.

Take a disk that fills up halfway, where the program prints "Got errno 28 on write". The first pattern wants "Got error: " and does not match, and there is no parenthesised number at the end, so `code` stays empty. The text has neither connection phrase, so the user reads "O programa de cópia do banco de dados informou um erro" and is sent to support. What the office needs to know is that there is no room left, and that fact sits in `details`, in English.

The order of work in the failure branch makes this harder to mend than it looks. The first thing it does is `QFile::remove(partial)`, before any message is chosen. On a disk that the dump itself filled, removing the partial file gives the room back, so any later look at the file system finds a healthy disk. The reason therefore has to be found while the partial file still exists, and the removal has to move to the end of the branch, just before the return.

The other write failures are thinner still. The two folder failures and the failed rename name the path and stop there, although `FileErrorReason` already exists for this purpose and the option file's `open` failure already uses it. The option file's `write` result is ignored altogether. On a full disk the file can come out short, and the dump would then probably run without the right credentials and report a refused login, which points the user at the wrong problem.

I considered estimating the size of the dump beforehand and refusing to start when the disk looks too small. The size of tables on the server says little about the size of their text dump, though, least of all with `--hex-blob`, so a wrong estimate would block a backup that fits. Explaining the failure after it happens needs no guess, and it also covers permissions and read-only disks.

For the dump's own complaint I add `dumpWriteReason`, which returns an empty string unless the complaint is about the dump's file. It accepts "Got errno N on write", or a text that names the partial file between single quotes. Requiring that name matters because the server can also run out of room for a temporary file of its own and say so in similar words. Such a message names another path, so it gets no write reason and continues to the existing branches.

When the number is `ENOSPC` or `EDQUOT`, I use `FileProblem::DiskFull` directly and do not ask the file system. An exceeded quota probably does not show in the free space of the disk, and the number the program gave is already conclusive. For other numbers `FileErrorReason` examines the partial file's path. The words it receives for the log are `refused.serverWords()`, taken from the error that has already been through `withoutSecret`, so the password stays out of the log just as it stays out of `details`.

With the new lines, "Got errno 28 on write" gives `number` the value 28. On Linux that is `ENOSPC`, so the user reads "Não foi possível gravar a cópia do banco de dados: " followed by the full-disk clause for the folder. `details` is filled before this check, so support still receives the original words. A complaint containing "when trying to connect" returns through `ConnectFailureText` before the new check is reached.

The dump program may also end without a word. The present branches then report an interruption, an exit code or an incomplete copy. `silentFailureText` keeps those three sentences and their order, but first asks `DiagnoseFileFailure` about the partial file. It uses the answer only when it is `DiskFull`, because the other findings would be speculation when nobody has complained about the file. I pass `QFileDevice::NoError` there, since no Qt file operation has failed.

Folders need a little more care, because the path that could not be made is often not the one that stands in the way. `MakePrivateFolder` creates the missing folders from the top down, so after a failure the first folder still missing is the one that was refused. I move that loop into `missingFolders`, which both `MakePrivateFolder` and the new `folderFailureText` call, so that the two cannot disagree about which folder it is.

If nothing is missing after the failure, two cases remain. Either a file stands at the target path, which is `FileProblem::NotAFolder`, or the folder exists and its permissions could not be changed. The second case gets a clause of its own, because passing an existing folder to `FileErrorReason` as a file to be written would probably answer that it is a folder and not a file, which helps nobody. The backup window calls `MakePrivateFolder` itself before it asks for the dump, so there these two messages will probably appear only if something changes in between.

For the final name, I call `rename` on a `QFile` object instead of the static function, so that `error()` and `errorString()` are available afterwards. Suppose the target `/copia/escola.sql` is a folder. `QFile::remove` cannot delete it and the rename fails. Today the message is "Não foi possível gravar o arquivo /copia/escola.sql" and nothing more, while with the new lines the same sentence goes on with a colon and the clause, which should say that the path is a folder.

For the option file, I compare the result of `write` with the size of the text and also call `flush`, because `QFile` buffers and a full disk may show only when the buffer goes out. On failure the function returns before the dump program starts. This is the one place where a run that used to continue now stops earlier, and it could not have produced a sound dump from a truncated option file.

The start of each folder and rename sentence stays as it is, so a check that looks for those words still finds them, though a check that compares a whole message would need the longer text. A test should use a stand-in dump program that prints "Got errno 28 on write" and exits with an error, then expect the new sentence, the original words in `details` and no `.part` file left behind. A second one should print a server complaint about a file at another path and expect no write sentence. A third should give a folder as the target file and check that the message carries a reason after the path.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <cerrno>
 
 namespace tessaly::shell {
 
@@ -39,10 +41,52 @@
     return out;
 }
 
+// The sentence of a dump whose file could not be written, completed by the clause that says why.
+QString dumpUnwrittenText(const QString& reason) {
+    return QStringLiteral("Não foi possível gravar a cópia do banco de dados: ") + reason + QLatin1Char('.');
+}
+
+// Why the dump program could not write its file `partial`, when that is what it complains of in `said`;
+// empty otherwise. A file of the server's own that found no room is named by another path: that is the
+// server's refusal, not this one. `words` is the complaint as the log may keep it (without the password).
+// To be asked while the partial file is still there: removing it gives a full disk its room back.
+QString dumpWriteReason(const QString& said, const QString& partial, const QString& words) {
+    static const QRegularExpression onWrite(QStringLiteral("Got errno ([0-9]+) on write"));
+    static const QRegularExpression onFile(QStringLiteral("\\((?:Errcode:|OS errno) ([0-9]+)"));
+    int number = 0;
+    if (const QRegularExpressionMatch m = onWrite.match(said); m.hasMatch()) {
+        number = m.captured(1).toInt();
+    } else {
+        const qsizetype named = said.indexOf(QLatin1Char('\'') + partial + QLatin1Char('\''));
+        if (named < 0) return {};
+        number = onFile.match(said, named).captured(1).toInt();
+    }
+    // The number tells it for certain, also for an account past its quota on a disk that has room.
+    if (number == ENOSPC || number == EDQUOT)
+        return FileProblemText({FileProblem::DiskFull, QFileInfo(partial).absolutePath()}, FileUse::Write,
+                               QFileDevice::WriteError);
+    return FileErrorReason(partial, FileUse::Write, QFileDevice::WriteError, words);
+}
+
+// What the user reads of a dump program that failed without a word: a full disk when the file system
+// shows one (asked, too, while the partial file is still there), else how the program ended.
+QString silentFailureText(const QProcess& process, const QString& partial) {
+    const FileFailure found = DiagnoseFileFailure(partial, FileUse::Write, QFileDevice::NoError);
+    if (found.problem == FileProblem::DiskFull)
+        return dumpUnwrittenText(FileProblemText(found, FileUse::Write, QFileDevice::NoError));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("O programa de cópia foi interrompido.");
+    if (process.exitCode() != 0)
+        return QStringLiteral("O programa de cópia terminou com o código %1.").arg(process.exitCode());
+    return QStringLiteral("A cópia do banco de dados ficou incompleta.");
+}
+
 // What the user reads of the dump program's complaint: a failed connection by its number, as every
-// connection says it, or the server's number alone. Its words (English), which relay the server's or
-// the driver's, stay for support in `details`, never with the password.
-QString dumpFailureText(const QString& said, const db::ConnectionSettings& c, QString* details) {
+// connection says it, the reason its file `partial` could not be written, or the server's number alone.
+// Its words (English), which relay the server's, the driver's or the system's, stay for support in
+// `details`, never with the password.
+QString dumpFailureText(const QString& said, const QString& partial, const db::ConnectionSettings& c,
+                        QString* details) {
     static const QRegularExpression gotError(QStringLiteral("Got error: ([0-9]+)"));
     static const QRegularExpression trailing(QStringLiteral("\\(([0-9]+)\\)\\s*$"));
     QString code = gotError.match(said).captured(1);
@@ -52,6 +96,8 @@
     if (said.contains(QLatin1String("when trying to connect")) ||
         said.contains(QLatin1String("when selecting the database")))
         return db::ConnectFailureText(code, c);
+    const QString unwritten = dumpWriteReason(said, partial, refused.serverWords());
+    if (!unwritten.isEmpty()) return dumpUnwrittenText(unwritten);
     if (code.isEmpty())
         return QStringLiteral(
             "O programa de cópia do banco de dados informou um erro. Se o erro continuar, informe o "
@@ -151,6 +197,33 @@
     QElapsedTimer looked_;
 };
 
+// The folders of the absolute path `target` that do not exist, from the top down.
+QStringList missingFolders(const QString& target) {
+    QStringList missing;
+    for (QString p = target; !QFileInfo::exists(p); p = QFileInfo(p).absolutePath()) {
+        missing.prepend(p);
+        if (QFileInfo(p).absolutePath() == p) break;
+    }
+    return missing;
+}
+
+// What the user reads after MakePrivateFolder(path) failed: the folder, and what stands in its way.
+QString folderFailureText(const QString& path) {
+    const QString target = QDir::cleanPath(QDir(path).absolutePath());
+    // The folders are created from the top down: the first one still missing is the one refused.
+    const QStringList missing = missingFolders(target);
+    QString reason;
+    if (!missing.isEmpty())
+        reason = FileErrorReason(missing.first(), FileUse::Write, QFileDevice::OpenError,
+                                 QStringLiteral("mkdir failed"));
+    else if (!QFileInfo(target).isDir())
+        reason = FileProblemText({FileProblem::NotAFolder, target}, FileUse::Write, QFileDevice::OpenError);
+    else
+        reason = QStringLiteral("a pasta já existe, mas esta conta não pode mudar as permissões dela");
+    return QStringLiteral("Não foi possível criar a pasta ") + QDir::toNativeSeparators(path) +
+           QStringLiteral(": ") + reason + QLatin1Char('.');
+}
+
 // True when the dump file ends with the line the dump program writes after the last table.
 bool dumpCompleted(const QString& path) {
     QFile f(path);
@@ -165,13 +238,8 @@
 bool MakePrivateFolder(const QString& path) {
     const QString target = QDir::cleanPath(QDir(path).absolutePath());
     constexpr QFile::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    // The missing folders, from the top down, each created closed (never a moment of wider rights).
-    QStringList missing;
-    for (QString p = target; !QFileInfo::exists(p); p = QFileInfo(p).absolutePath()) {
-        missing.prepend(p);
-        if (QFileInfo(p).absolutePath() == p) break;
-    }
-    for (const QString& folder : missing)
+    // Each missing folder is created closed (never a moment of wider rights).
+    for (const QString& folder : missingFolders(target))
         if (!QDir().mkdir(folder, kOwnerOnly)) return false;
     const QFileInfo info(target);
     return info.isDir() && QFile::setPermissions(target, kOwnerOnly);
@@ -235,7 +303,7 @@
     // lives in the work folder, which is this user's alone (the system's temporary folder may be
     // shared, or named by a TMPDIR that does not exist, which would put it in "/").
     if (!MakePrivateFolder(WorkFolder())) {
-        result.error = QStringLiteral("Não foi possível criar a pasta ") + QDir::toNativeSeparators(WorkFolder());
+        result.error = folderFailureText(WorkFolder());
         return result;
     }
     // The watch first: without it the dump could wait for a held table as long as the server lets it.
@@ -267,15 +335,20 @@
         return result;
     }
     options.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    options.write(ClientOptionFile(relayed).toUtf8());
+    // A file cut short by a full disk would send the dump to the server without its credentials.
+    const QByteArray optionText = ClientOptionFile(relayed).toUtf8();
+    if (options.write(optionText) != optionText.size() || !options.flush()) {
+        result.error = QStringLiteral("Não foi possível gravar o arquivo temporário da cópia: ") +
+                       FileErrorReason(options, FileUse::Write) + QLatin1Char('.');
+        return result;
+    }
     options.close();
 
     const QString partial = targetFile + QStringLiteral(".part");
     QFile::remove(partial);
     // The dump holds every student's data and the users' password hashes.
     if (!MakePrivateFolder(QFileInfo(targetFile).absolutePath())) {
-        result.error = QStringLiteral("Não foi possível criar a pasta ") +
-                       QDir::toNativeSeparators(QFileInfo(targetFile).absolutePath());
+        result.error = folderFailureText(QFileInfo(targetFile).absolutePath());
         return result;
     }
 
@@ -312,7 +385,6 @@
     const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     const bool finished = !held && !stopped && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!finished || !dumpCompleted(partial)) {
-        QFile::remove(partial);
         // Whatever ended the dump, its session does not stay behind on the server, waiting for a table.
         relay.cut();
         watch.end(relay.session());
@@ -331,21 +403,24 @@
                     "terminar o que está fazendo.")
                     .arg(waited);
             result.details = heldStatement + (said.isEmpty() ? QString() : QStringLiteral("\n") + said);
-        } else if (!said.isEmpty())
-            result.error = dumpFailureText(said, c, &result.details);
-        else if (process.exitStatus() != QProcess::NormalExit)
-            result.error = QStringLiteral("O programa de cópia foi interrompido.");
-        else if (process.exitCode() != 0)
-            result.error = QStringLiteral("O programa de cópia terminou com o código %1.").arg(process.exitCode());
-        else
-            result.error = QStringLiteral("A cópia do banco de dados ficou incompleta.");
+        } else if (!said.isEmpty()) {
+            result.error = dumpFailureText(said, partial, c, &result.details);
+        } else {
+            result.error = silentFailureText(process, partial);
+        }
+        // Only now that the reason is known: a disk the dump filled no longer shows as full without it.
+        QFile::remove(partial);
         return result;
     }
     QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile::remove(targetFile);
-    if (!QFile::rename(partial, targetFile)) {
+    QFile written(partial);
+    if (!written.rename(targetFile)) {
+        result.error = QStringLiteral("Não foi possível gravar o arquivo ") + QDir::toNativeSeparators(targetFile) +
+                       QStringLiteral(": ") +
+                       FileErrorReason(targetFile, FileUse::Write, written.error(), written.errorString()) +
+                       QLatin1Char('.');
         QFile::remove(partial);
-        result.error = QStringLiteral("Não foi possível gravar o arquivo ") + QDir::toNativeSeparators(targetFile);
         return result;
     }
     result.ok = true;
